When several saves of one slot are requested close together, only the first reaches the engine promptly. Each later save waits for the game thread to hear that the previous one was handed over, and then needs a worker task of its own. A slow frame therefore delays the whole queue, although the copies are already made. Saves waiting for the same slot should reach the engine together, still in request order and with one callback for each request. A long queue must not occupy a shared worker without limit, and other slots must stay independent.

The present ordering rule is simple and correct. While a worker task for a slot is under way, SlotsHandingOff has an entry for that slot, and later requests join its waiting list. When RunSaveTask has passed its copy to UGameplayStatics::AsyncSaveGameToSlot, it posts a notice to the game thread. OnSaveTaskHandedOff then takes the first waiting step and gives it to StartSaveTask, which launches one task for one step.

The cost lies in that round trip. The order only requires that one copy is handed over before the next, and a single worker can guarantee this by working through the steps in sequence. Instead, each waiting step needs a notice on the game thread and then a new task on the task graph. Posted game-thread work probably runs about once per frame, so a queue of saves advances by roughly one save per frame, and a long frame stalls it completely. The copies are made when the requests arrive, so nothing else holds these saves back.

Take five saves of one slot requested together. Today the first starts at once and the other four wait. The first notice starts the second save, the second notice starts the third, and so on. That makes five worker tasks and five notices, and the fifth save cannot reach the engine until the game thread has handled four of those notices. With the new lines the first save still starts at once, but its notice starts one task that carries saves two to five. That makes two tasks and two notices, and the fifth save depends on only one notice.

StartSaveTask is the natural place for the grouping, because both a fresh request and a continued queue go through it. It puts the given step first and then moves steps from the front of the slot's waiting list behind it. For a fresh request the list has just been created and is empty, so the task holds one step, as it does today. For a continued queue, OnSaveTaskHandedOff still copies out the first step and removes it, and StartSaveTask takes what follows. Request order holds because the steps are taken from the front and the worker loops over them in index order.

I do not want to drop superseded saves and write only the newest, although that would save more work. Each request has its own callback and its own copy. BP_GameInstance_C and the tests start saves with callbacks of their own, and reporting success for a save that was never written would be false. Grouping the hand-offs leaves every write in place and removes only the waiting between them.

The group needs a limit. Handing a copy over probably includes serialising it on the worker, and task graph workers are shared with the rest of the engine. I set the limit to eight steps per task, counting the step that starts the task. With twenty saves requested together, the first task carries one and the following tasks carry eight, eight and three. That is four tasks instead of twenty, and no single task handles more than eight copies. The number is a judgement rather than a measurement, so it gets a name and can be tuned in one place.

The notice needs care. RunSaveTask posts it after its own hand-off, and calling RunSaveTask for every step in the group would post a notice for each. The first of those would reach OnSaveTaskHandedOff while the worker was still busy with later steps. It could then remove the slot's entry or start a second task in parallel, and a newer save could overtake an older one. So the steps before the last must be handed over without a notice, and only the last may go through RunSaveTask.

That calls for the hand-off itself to be separate from the notice. I move the validity check, the rejected path and the call to AsyncSaveGameToSlot into a file-local function, HandCopyToEngine. RunSaveTask becomes that call followed by the notice, so its outward behaviour stays the same. This matters because the tests call RunSaveTask directly with an empty system pointer, and that call must still complete the operation with false.

The file-local function takes a completion delegate instead of the operation. Today the rejected path captures a TWeakObjectPtr and checks it on the game thread, while the accepted path binds OnSaveGameCompleted with CreateUObject. A CreateUObject binding is already weak: once its object is destroyed or pending kill, the binding does not run. One delegate can therefore serve both outcomes, and ExecuteIfBound on the game thread replaces the explicit Get check.

A bad copy inside a group must not affect its neighbours. If the second of four copies is null or pending kill, HandCopyToEngine posts a false completion for that operation and returns, and the loop goes on to the third. If the last copy is the bad one, RunSaveTask still posts the notice after the rejected hand-off, so the slot does not get stuck. The system pointer is checked again for each step, so a subsystem that disappears partway through makes the remaining steps complete with false instead of writing.

Requests that arrive while a group is under way must still queue. The slot's entry stays in SlotsHandingOff even when StartSaveTask has taken the whole list, so a new request finds the entry and joins it. The next notice then either starts another task or finds the list empty and removes the entry. Such a request now waits for the whole group ahead of it, but under the present lines it would wait for the same saves anyway, with a notice between each pair. Other slots have their own entries and their own tasks, so they remain independent.

Object lifetime relies on the same arrangement as before. The steps carry raw pointers to the copy and the operation, and the operation stays listed in RunningSaveOps until it finishes. A step in a group can only finish after its own hand-off, so an early completion of the first step does not release anything that the later steps need. The worker gets its own array of steps by value and does not touch the waiting list, which stays on the game thread.

Callers will notice that queued saves can finish sooner, and that several callbacks may arrive close together. The number of callbacks and the order in which one slot's saves are handed over do not change. The comments that describe one hand-off starting exactly one further save become inaccurate, so the file overview, the A, B and C example and the remarks in OnSaveTaskHandedOff and RunSaveTask have to describe the group as well.

A useful test requests more saves of one slot than two tasks can carry, for example twenty with rising progress values. It then checks that twenty callbacks report true and that the slot finally holds the last value. A second test marks the copy of a waiting save as pending kill and checks that this request alone reports false while the later ones are still written. CurrentlyWritingSave should be false at the end of both.

@@ -2,7 +2,8 @@
  * Saves game objects in the background while keeping saves to one slot in request order. Each
  * request is copied into an operation, and a worker task hands the copy to the engine's
  * asynchronous save. SlotsHandingOff has an entry for a slot while such a task is under way, and
- * later requests for that slot wait in it until the game thread hears of the hand-off.
+ * later requests for that slot wait in it until the game thread hears of the hand-off. The next
+ * task then takes the waiting requests together, oldest first, up to MaxStepsPerTask of them.
  * RunningSaveOps tracks operations up to FinishOperation and decides CurrentlyWritingSave.
  */
 #include "KW_AsyncSaveSystem.h"
@@ -11,6 +12,34 @@
 #include "GameFramework/SaveGame.h"
 #include "Kismet/GameplayStatics.h"
 #include "UObject/Package.h"
+
+namespace
+{
+/**
+ * The most steps one worker task hands over. Task-graph workers are shared with the rest of the
+ * engine, so a long waiting list is split over several tasks instead of occupying one worker.
+ */
+constexpr int32 MaxStepsPerTask = 8;
+
+/**
+ * Worker thread: hands one copy to the engine's asynchronous save, or rejects it when the
+ * subsystem is gone or the copy is null or dying. Sends no hand-off notice; that is up to the
+ * caller, since a task with several steps may send only one, after its last step.
+ */
+void HandCopyToEngine(const TWeakObjectPtr<UKW_AsyncSaveSystem>& System, USaveGame* Copy, const FString& SlotName,
+					  int32 UserIndex, const FAsyncSaveGameToSlotDelegate& OnCompleted)
+{
+	if (!System.IsValid() || Copy == nullptr || Copy->IsPendingKill())
+	{
+		// Completing with false keeps the promise of one callback and lets the flag drop. The
+		// delegate holds the operation weakly, so nothing runs if it is gone by then.
+		AsyncTask(ENamedThreads::GameThread, [OnCompleted, SlotName, UserIndex]()
+				  { OnCompleted.ExecuteIfBound(SlotName, UserIndex, false); });
+		return;
+	}
+	UGameplayStatics::AsyncSaveGameToSlot(Copy, SlotName, UserIndex, OnCompleted);
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UKW_AsyncSaveSystem, "/Script/KW_SaveUtils")
 {
@@ -38,8 +67,8 @@
 }
 
 // Take saves A, B and C to one slot in quick succession: A adds an empty waiting list and starts,
-// B and C join the list. A's hand-off starts B, B's starts C, and C's finds the list empty and
-// removes the entry. Other slots are not held up.
+// B and C join the list. A's hand-off starts one task that hands over B and then C, and the
+// notice of that task finds the list empty and removes the entry. Other slots are not held up.
 void UKW_AsyncSaveSystem::StartOrQueueSaveTask(const FString& SlotName, const FSaveStep& Step)
 {
 	if (TArray<FSaveStep>* const Waiting = SlotsHandingOff.Find(SlotName))
@@ -53,9 +82,35 @@
 
 void UKW_AsyncSaveSystem::StartSaveTask(const FString& SlotName, const FSaveStep& Step)
 {
+	// Steps already waiting behind Step go along in the same task, so that they need no round trip
+	// through the game thread each. Taking them from the front keeps the request order.
+	TArray<FSaveStep> Steps;
+	Steps.Add(Step);
+	if (TArray<FSaveStep>* const Waiting = SlotsHandingOff.Find(SlotName))
+	{
+		const int32 Room = MaxStepsPerTask - Steps.Num();
+		const int32 NumTaken = Waiting->Num() < Room ? Waiting->Num() : Room;
+		Steps.Append(Waiting->GetData(), NumTaken);
+		Waiting->RemoveAt(0, NumTaken);
+	}
+
 	TWeakObjectPtr<UKW_AsyncSaveSystem> WeakSystem(this);
-	Async(EAsyncExecution::TaskGraph, [WeakSystem, SlotName, Step]()
-		  { RunSaveTask(WeakSystem, Step.Copy, SlotName, Step.UserIndex, Step.Operation); });
+	Async(EAsyncExecution::TaskGraph,
+		  [WeakSystem, SlotName, Steps]()
+		  {
+			  const int32 LastIndex = Steps.Num() - 1;
+			  for (int32 Index = 0; Index < LastIndex; ++Index)
+			  {
+				  const FSaveStep& Earlier = Steps[Index];
+				  HandCopyToEngine(WeakSystem, Earlier.Copy, SlotName, Earlier.UserIndex,
+								   FAsyncSaveGameToSlotDelegate::CreateUObject(
+									   Earlier.Operation, &UKW_AsyncSaveGameOperation::OnSaveGameCompleted));
+			  }
+			  // Only the last step sends the notice: an earlier one would let another task for this
+			  // slot start while this one still has copies to hand over.
+			  const FSaveStep& Last = Steps[LastIndex];
+			  RunSaveTask(WeakSystem, Last.Copy, SlotName, Last.UserIndex, Last.Operation);
+		  });
 }
 
 void UKW_AsyncSaveSystem::OnSaveTaskHandedOff(const FString& SlotName)
@@ -70,8 +125,9 @@
 		SlotsHandingOff.Remove(SlotName);
 		return;
 	}
-	// Copied out because RemoveAt would invalidate a reference. The slot's entry stays in the map,
-	// so requests arriving now still queue behind this one.
+	// Copied out because RemoveAt would invalidate a reference. StartSaveTask takes further steps
+	// from the list along with Next. The slot's entry stays in the map even if that empties the
+	// list, so requests arriving now still queue behind this task.
 	const FSaveStep Next = (*Waiting)[0];
 	Waiting->RemoveAt(0);
 	StartSaveTask(SlotName, Next);
@@ -96,32 +152,16 @@
 	return Operation;
 }
 
-// Runs on a worker thread, so completion of a rejected copy and the hand-off notice are posted to
-// the game thread. The notice is sent on both branches; otherwise a failed step would leave its
+// Runs on a worker thread as the last step of a task, so the hand-off notice is posted to the game
+// thread. The notice is sent for a rejected copy too; otherwise a failed step would leave its
 // slot's waiting saves stuck.
 void UKW_AsyncSaveSystem::RunSaveTask(TWeakObjectPtr<UKW_AsyncSaveSystem> System, USaveGame* Copy,
 									  const FString& SlotName, int32 UserIndex, UKW_AsyncSaveGameOperation* Operation)
 {
-	TWeakObjectPtr<UKW_AsyncSaveGameOperation> WeakOperation(Operation);
-	if (!System.IsValid() || Copy == nullptr || Copy->IsPendingKill())
-	{
-		// Completing with false keeps the promise of one callback and lets the flag drop.
-		AsyncTask(ENamedThreads::GameThread,
-				  [WeakOperation, SlotName, UserIndex]()
-				  {
-					  if (UKW_AsyncSaveGameOperation* const Pending = WeakOperation.Get())
-					  {
-						  Pending->OnSaveGameCompleted(SlotName, UserIndex, false);
-					  }
-				  });
-	}
-	else
-	{
-		UGameplayStatics::AsyncSaveGameToSlot(
-			Copy, SlotName, UserIndex,
-			FAsyncSaveGameToSlotDelegate::CreateUObject(Operation, &UKW_AsyncSaveGameOperation::OnSaveGameCompleted));
-	}
-	// Only now, with the write queued behind the earlier ones, may the slot's next save be handed over.
+	HandCopyToEngine(
+		System, Copy, SlotName, UserIndex,
+		FAsyncSaveGameToSlotDelegate::CreateUObject(Operation, &UKW_AsyncSaveGameOperation::OnSaveGameCompleted));
+	// Only now, with the write queued behind the earlier ones, may the slot's next task start.
 	AsyncTask(ENamedThreads::GameThread,
 			  [System, SlotName]()
 			  {
